A simulated port that goes away does not always come back properly. If it cannot be opened again when the outage ends, the simulator still reports it present and never tries again. If the simulator is stopped and restarted during an outage, the old outage still runs against the new port and replaces it, and a held answer or half-read request can carry over. Bytes read along with the request that took the port away are still acted on. The port should count as present only when it, and its link if configured, is really there, and should keep trying until it is. Otherwise outage tests can mislead.

The outage is tracked by two fields guarded by Mu: LineDown says the port is gone, and LineBackAtMs says when it is due back. Run reads both at the top of its loop and sets reopen once now reaches LineBackAtMs. What follows is the weak part. The reopen block calls OpenLine(nullptr), calls PlaceLink(nullptr) if a link is configured, and then sets LineDown to false whatever those two calls returned.

So a failed reopening looks like a successful one. If OpenLine fails, for example because another program has taken the TCP port in the meantime, the simulator has no line at all, yet LineDown is false. Nothing sets reopen again, so the port stays dead for the rest of the run. PortPresent means "not gone", and a fault test polls it before it continues, so that test would go on against a port that does not exist.

The link has the same problem on a smaller scale. When PlaceLink fails, the line is open but the path the host was given is missing, and the port is still declared back. Open is stricter about the same situation: if the link cannot be placed there, the whole start fails. I want the return after an outage to follow that rule, so that present means the line and the configured link together.

The second weakness is a restart. Open opens a line and a link but does not touch LineDown. If Stop comes during an outage and Start follows, the flag most likely survives, because it belongs to the same TImpl object. Run then sees an outage that is no longer real, and when LineBackAtMs arrives it opens a second line over the one Open has just made. OpenLine probably assigns the new descriptors without closing the old ones, so the client would be left on a terminal that nobody reads.

Take an example with a pty. A vanish of 3000 ms strikes at 1000, so LineBackAtMs is 4000. The simulator is stopped and started again at 2000. With the present lines Open makes a working port at 2000, LineDown is still true, and at 4000 the reopen block runs OpenLine again and the device path changes under the host. With the new lines the opening at 2000 clears LineDown, so reopen stays false at 4000 and the host keeps the port it opened.

The third weakness is in OnByte. It returns early for PowerOff, since a dead register hears nothing, but it has no such check for LineDown. Run reads a block of bytes and probably feeds them one by one, so bytes that follow the request which took the port away still reach Reader.Feed. If such a byte is an ENQ, Line.Enq is incremented and an ACK may be sent into a line that is already closed. If a whole second request follows, it is passed to OnRequest, although on a real re-plug it would be lost with the port.

I put the opening into one function, OpenPort, which both Open and Run use. It opens the line, places the link if one is configured, closes the line again if the link fails, and only then clears LineDown under Mu. Patching the two callers separately would also work, but the rule about what counts as present would then exist twice, and the two copies have already drifted apart once. With one function, a successful opening always ends the outage, whichever path asked for it.

OpenPort also resets Reader and Pending first. Both hold data from the earlier line: half a request, or an answer held back while busy. After a restart neither belongs to whoever opens the new port. This is safe without a lock as long as Open runs before the service thread exists, which is how Start should be ordered, while the other call comes from that thread itself. LastRequest and LastAnswer stay as they are, because they are the register's memory and not the line's.

When OpenPort fails in Run, LineDown stays true and LineBackAtMs moves to now plus kPortRetryMs, which is 100. If the TCP port is taken when the outage ends at 5000, the present lines set LineDown to false at 5000 and stop trying. The new lines keep it true and set LineBackAtMs to 5100, and the attempts continue until one succeeds. I prefer this to ending the thread or reporting an error, because Run has nobody to report to and the obstacle may well be temporary. An interval of 100 also matches the default poll timeout in Run, so the retry adds no extra wakeups.

In Open the order of steps shifts slightly: the link is now placed before the wake pipe is created. If the pipe then fails, the existing call to Close should clean up the link along with the line, so a failed start should leave nothing behind. When the link itself fails, the pipe and the tape file do not exist yet, so closing the line inside OpenPort is enough. The error text still comes from PlaceLink through the same pointer.

A power loss with HangUp deserves a thought. If the simulator is restarted while the power is still off, the port is present at once but PowerOff remains true until PowerOnAtMs, so the register stays silent on it until it reboots. That is the same picture as a power loss without a hang-up, and I find it acceptable. In OnByte I keep the increment of BytesIn ahead of the check, so the discarded bytes are still counted just as they are for a dead register.

Tests should pin down three things. With a plain file placed where the link goes during a vanish, PortPresent stays false past the duration and turns true once the file is removed. After a stop and start inside an outage, PortPresent is true and DevicePath does not change when the old outage would have ended. Finally, two requests written in one piece, the first of them hit by a vanish, should leave a single journal entry if both arrive in the same read.

@@ -108,6 +108,11 @@
 // simulator, the pty's flush and the host once per byte; eight paced lines
 // on a small machine then wait for the processor instead of for the line.
 constexpr auto kLineQuantum = std::chrono::milliseconds(1);
+
+// How soon a port that could not be opened again is tried once more: another
+// program may hold the TCP port, or a file may stand where the link goes,
+// only for a while.
+constexpr int64_t kPortRetryMs = 100;
 
 const char* FaultName(TFaultKind kind) {
   switch (kind) {
@@ -152,7 +157,7 @@
   bool PowerOff = false;      // guarded by Mu: the line is dead
   int64_t PowerOnAtMs = 0;
   bool LineDown = false;      // guarded by Mu: the pty is closed and the link removed
-  int64_t LineBackAtMs = 0;   // when a new pty opens
+  int64_t LineBackAtMs = 0;   // when a new pty opens, or is tried again after a failure
 
   int Master = -1;            // the pty's master side, or the TCP client's connection (-1: none)
   int SlaveHold = -1;         // keeps the slave side alive while no client has it open
@@ -203,7 +208,8 @@
     }
   }
 
-  bool Open(std::string* error);       // line, wake pipe, link, tape file
+  bool Open(std::string* error);       // port, wake pipe, tape file
+  bool OpenPort(std::string* error);   // the line and the link to it: both or neither
   void Close();
   bool Tcp() const { return Config.TcpPort >= 0; }
   bool OpenLine(std::string* error);   // a new pty pair in raw mode, or the TCP listener
@@ -333,18 +339,32 @@
   Link.clear();
 }
 
+// Opens the line and places the link, at the start and when a lost port comes
+// back. The port counts as present only once both are there; a line whose link
+// cannot be placed is closed again.
+bool TSimulator::TImpl::OpenPort(std::string* error) {
+  // Nothing of an earlier line may reach the new one: neither half a request
+  // nor an answer held back for the host that was there.
+  Reader.Reset();
+  Pending.reset();
+  if (!OpenLine(error)) return false;
+  if (!Config.LinkPath.empty() && !PlaceLink(error)) {
+    CloseLine();
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(Mu);
+  LineDown = false;  // also ends an outage that a Stop cut short
+  return true;
+}
+
 bool TSimulator::TImpl::Open(std::string* error) {
   if (Tcp() && !Config.LinkPath.empty()) {
     if (error) *error = "a link names a terminal device; a TCP register has none";
     return false;
   }
-  if (!OpenLine(error)) return false;
+  if (!OpenPort(error)) return false;
   if (pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("pipe: ") + std::strerror(errno);
-    Close();
-    return false;
-  }
-  if (!Config.LinkPath.empty() && !PlaceLink(error)) {
     Close();
     return false;
   }
@@ -437,11 +457,11 @@
       LastRequest.clear();  // the stored answer was in memory the power took
       LastAnswer.clear();
     }
-    if (reopen) {
-      // Back on a new pty pair; the link, when there is one, follows it.
-      if (OpenLine(nullptr) && !Config.LinkPath.empty()) PlaceLink(nullptr);
+    // Back on a new pty pair; the link, when there is one, follows it.
+    if (reopen && !OpenPort(nullptr)) {
+      // Something is in the way: the port stays gone until a later try succeeds.
       std::lock_guard<std::mutex> lock(Mu);
-      LineDown = false;
+      LineBackAtMs = now + kPortRetryMs;
     }
     if (Pending) {
       if (now >= Pending->first) {
@@ -504,7 +524,9 @@
   {
     std::lock_guard<std::mutex> lock(Mu);
     ++Line.BytesIn;
-    if (PowerOff) return;  // a dead register hears nothing
+    // A dead register hears nothing. Neither does one whose port is gone: the
+    // bytes read together with the request that took it away are lost with it.
+    if (PowerOff || LineDown) return;
     idleAck = Config.IdleEnq == TIdleEnq::Ack;
   }
   TWireEvent event = Reader.Feed(byte, now);
